The write-access tests spell out the same things again and again. The arguments that mount an image as drive A:, the undo directory setting, the "nothing was written" checks, the comparison of a failed transfer's report with the end of standard error, and the quoted mtools commands are each written by hand in several places. This buries what each case is about, and a change to the report's wording has to be made in several strings. State each of these once. The commands run, the expected output and every existing check must stay the same.

The tests here repeat five things: the arguments that mount an image as drive A:, the option that sends undo journals to a directory, the pair of checks that nothing was written, the comparison of a transfer report with the end of standard error, and the shell text for mtools. None of the repeats is wrong. They make each test longer than its subject, though, and each copy can drift away from the others.

The drive arguments are the most frequent repeat. The read-only test builds a vector from "--drive" and "A=" + img and then appends run.args. The listing, the dry run, the file size limit run and the four runs on the mkfs.fat image write the same pair inline. I want one function that takes the disk and the rest of the command line and returns the whole vector.

The position of the drive pair matters for that function. The dry run puts "--dry-run" ahead of "--drive", and the file size limit run puts a whole shell prefix and "--no-undo" there. I could move those words behind the drive, and the program would probably accept that, but then the tests would run a different command line. So on_drive_a takes an optional last parameter for what goes ahead of the drive, and the order stays as it is.

Two inputs show that the arguments do not change. For the manual mode case, run.args is "-m//2" and "NEW.TXT", and the present lines give "--drive", "A=" + img, "-m//2", "NEW.TXT". on_drive_a(img, run.args) gives the same four strings in the same order. For the dry run, passing {"--dry-run"} as the last argument gives "--dry-run", "--drive", "A=" + img, "A:\\LOST.TXT", which is what the test writes by hand today.

The transfer report is the repeat that carries the most meaning. In the table test the line column holds finished text such as "sector 1 (FAT copy 1): Input/output error", and three of the four rows assemble it with std::to_string. The file size limit test then writes the same format out again with its prefix. If the wording changed, five strings would need the same correction.

I split that column into the sector, what the sector holds and the reason, and let transfer_report put them together with the prefix and the message. For the first row it receives 1, "FAT copy 1", "Input/output error" and 11. It returns "tarvix: A: sector 1 (FAT copy 1): Input/output error", a newline and message_cp932(11), which is exactly the present tail. The rows then read as data, and fat2 and root stand in them as plain numbers.

It would be possible to derive the sector's description or the reason from the other columns, for example by calling strerror on c.error. I leave both as literals. The test exists to state what the user sees, and an expectation computed from the system's own table would say less than the written words "File too large".

The comparison with the end of standard error needs care when it moves into a function. Today ASSERT_GE leaves the test body when r.err is shorter than the tail. Inside expect_ends_with the same assertion leaves only that function, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a report that is too short still ends the test at the same point.

This matters in the table test, because the next line compares r.err.find with r.err.size() minus the size of the report. With a text one byte shorter than the report, the unsigned difference wraps to the value of npos, and find also returns npos when no sector line is present, so the comparison would hold for no good reason. The earlier assertion would already have failed, but it is cleaner not to reach that line at all.

The check that the sector line appears only once stays in the table test. I considered moving it into the shared function, which would also apply it to the file size limit run. That would be a new expectation there, probably a true one, but this work is about stating the present checks once and not about adding to them.

In the read-only test, the checks that the undo directory is empty and that the image equals before always come as a pair, once per refused run and once after the listing and the dry run. They become expect_nothing_written. A failure inside a shared function reports that function's line, so the caller must be recognisable by other means. The loop already has SCOPED_TRACE(run.name), and I add a trace for the listing and dry run part so that its failures are named as well.

The undo directory setting also appears twice, each time as a SessionOptions variable followed by an assignment to env. A function that returns the options replaces both. In the read-only test the result can be const, since the same options serve every run. In the mkfs.fat test it goes straight into the call. The file size limit test sets other fields and passes "--no-undo", so it keeps its own options.

The mkfs.fat test repeats the MTOOLSRC prefix, the "-i" option and single quotes around paths. A lambda can capture rc and img and take the command and its operands, because only this test needs it. For the last copy, "mcopy -n" with "::LOST.DAT " and the quoted output path yields the same command string as now. The quoting itself becomes a small function that also serves the printf, mkfs.fat and fsck.fat commands. It does no escaping, exactly like the quotes it replaces, which is enough for the names under a TempDir.

I thought about a fixture class that holds the directory, image, bytes and options, but the three tests that use image files need different parts of it: one changes file modes, one sets a size limit, and one lets mkfs.fat create the image. A fixture would hide these differences behind members that some tests ignore. Free functions keep each test's setup in its own body. No new case is needed, because the existing cases pin down the behaviour. What I have to verify is that the argument order, the command text and the early exits are unchanged.

@@ -42,6 +42,51 @@
     b.delete_entry(0, b.add_file(0, "LOST.TXT", pattern(cb + 300, 'l'), {2, 3}));
     b.add_file(0, "KEEP.TXT", pattern(cb, 'k'), {4});
     return b;
+}
+
+// The arguments of a run with disk (IMG or IMG@N) mounted as drive A: what
+// goes ahead of the drive, the drive, then the rest of the command line.
+std::vector<std::string> on_drive_a(const std::string& disk, const std::vector<std::string>& rest,
+                                    const std::vector<std::string>& ahead = {}) {
+    std::vector<std::string> args = ahead;
+    args.push_back("--drive");
+    args.push_back("A=" + disk);
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Session options that send the undo journals to the directory undo.
+SessionOptions journals_in(const std::string& undo) {
+    SessionOptions options;
+    options.env = {"TARVIX_UNDO_DIR=" + undo};
+    return options;
+}
+
+// No journal was left in the directory undo, and the image still holds the
+// bytes it held before.
+void expect_nothing_written(const std::string& undo, const std::string& img, const std::string& before) {
+    EXPECT_EQ(entries_in(undo), 0u);
+    EXPECT_EQ(file_bytes(img), before);
+}
+
+// What a failed transfer on drive A: ends a run's standard error with: the
+// line naming the sector, what it holds and the reason, then the message.
+std::string transfer_report(uint32_t sector, const std::string& holds, const std::string& reason,
+                            int message) {
+    return "tarvix: A: sector " + std::to_string(sector) + " (" + holds + "): " + reason + "\n" +
+           message_cp932(message);
+}
+
+// Fails fatally when text is shorter than tail: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_ends_with(const std::string& text, const std::string& tail) {
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A path of a test's own directory as one word of a shell command.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 // Runs tarvix as an ordinary user: root writes any file whatever its mode,
@@ -68,8 +113,7 @@
     lost_and_kept().write_file(img);
     ASSERT_EQ(chmod(img.c_str(), 0444), 0);
     const std::string before = file_bytes(img);
-    SessionOptions options;
-    options.env = {"TARVIX_UNDO_DIR=" + undo};
+    const SessionOptions options = journals_in(undo);
     const std::string refusal =
         "tarvix: " + img + ": cannot be written: Permission denied (--dry-run shows what a run would do)\n";
     const struct {
@@ -84,28 +128,25 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        std::vector<std::string> args = {"--drive", "A=" + img};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        const RunResult r = run_unprivileged(args, run.keys, options);
+        const RunResult r = run_unprivileged(on_drive_a(img, run.args), run.keys, options);
         EXPECT_EQ(r.code, 4);
         // Nothing asked: no listing line, no question (message 24).
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, refusal);
-        EXPECT_EQ(entries_in(undo), 0u);
-        EXPECT_EQ(file_bytes(img), before);
+        expect_nothing_written(undo, img, before);
     }
     // A listing and a dry run read it as before.
-    const RunResult list = run_unprivileged({"--drive", "A=" + img, "A:\\"}, "", options);
+    SCOPED_TRACE("listing and dry run");
+    const RunResult list = run_unprivileged(on_drive_a(img, {"A:\\"}), "", options);
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.err.find("cannot be written"), std::string::npos) << list.err;
     EXPECT_NE(list.out.find("?OST     TXT"), std::string::npos) << list.out;
     const RunResult dry =
-        run_unprivileged({"--dry-run", "--drive", "A=" + img, "A:\\LOST.TXT"}, "y2\r", options);
+        run_unprivileged(on_drive_a(img, {"A:\\LOST.TXT"}, {"--dry-run"}), "y2\r", options);
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_NE(dry.err.find(message_cp932(24)), std::string::npos) << dry.err;
     EXPECT_EQ(dry.err.find("cannot be written"), std::string::npos) << dry.err;
-    EXPECT_EQ(entries_in(undo), 0u);
-    EXPECT_EQ(file_bytes(img), before);
+    expect_nothing_written(undo, img, before);
 }
 
 // A failed transfer of the program: the line naming the sector comes right
@@ -118,17 +159,17 @@
         const char* name;
         int write;  // the write that fails (1 = the first); 0: the root cannot be read
         int error;
-        std::string line;
+        uint32_t sector;
+        const char* holds;
+        const char* reason;
         int message;
         int code;
     } cases[] = {
-        {"EIO at the first FAT copy", 1, EIO, "sector 1 (FAT copy 1): Input/output error", 11, 1},
-        {"EFBIG at the second FAT copy", 2, EFBIG,
-         "sector " + std::to_string(fat2) + " (FAT copy 2): File too large", 11, 1},
-        {"ENOSPC at the directory sector", 3, ENOSPC,
-         "sector " + std::to_string(root) + " (root directory): No space left on device", 16, 255},
-        {"EIO reading the root", 0, EIO,
-         "sector " + std::to_string(root) + " (root directory): Input/output error", 9, 3},
+        {"EIO at the first FAT copy", 1, EIO, 1, "FAT copy 1", "Input/output error", 11, 1},
+        {"EFBIG at the second FAT copy", 2, EFBIG, fat2, "FAT copy 2", "File too large", 11, 1},
+        {"ENOSPC at the directory sector", 3, ENOSPC, root, "root directory",
+         "No space left on device", 16, 255},
+        {"EIO reading the root", 0, EIO, root, "root directory", "Input/output error", 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +184,9 @@
                 }
             });
         EXPECT_EQ(r.code, c.code);
-        const std::string tail = "tarvix: A: " + c.line + "\n" + message_cp932(c.message);
-        ASSERT_GE(r.err.size(), tail.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-        EXPECT_EQ(r.err.find("tarvix: A: sector"), r.err.size() - tail.size()) << r.err;
+        const std::string report = transfer_report(c.sector, c.holds, c.reason, c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_ends_with(r.err, report));
+        EXPECT_EQ(r.err.find("tarvix: A: sector"), r.err.size() - report.size()) << r.err;
     }
 }
 
@@ -161,13 +201,13 @@
     SessionOptions options;
     options.program = "/bin/sh";
     options.file_size_limit = 512;
-    const RunResult r = run_tarvix({"-c", "trap '' XFSZ; exec \"$0\" \"$@\"", tarvix_binary(), "--no-undo",
-                                    "--drive", "A=" + img, "A:\\LOST.TXT"},
-                                   "y2\r", options);
+    const RunResult r = run_tarvix(
+        on_drive_a(img, {"A:\\LOST.TXT"},
+                   {"-c", "trap '' XFSZ; exec \"$0\" \"$@\"", tarvix_binary(), "--no-undo"}),
+        "y2\r", options);
     EXPECT_EQ(r.code, 1);
-    const std::string tail = "tarvix: A: sector 1 (FAT copy 1): File too large\n" + message_cp932(11);
-    ASSERT_GE(r.err.size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    const std::string report = transfer_report(1, "FAT copy 1", "File too large", 11);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with(r.err, report));
     EXPECT_EQ(file_bytes(img), before);
 }
 
@@ -180,10 +220,10 @@
     TempDir dir;
     const std::string img = dir.file("v.img");
     const std::string rc = dir.file("rc");
-    must("printf 'mtools_skip_check=1\\n' > '" + rc + "'");
+    must("printf 'mtools_skip_check=1\\n' > " + quoted(rc));
     const bool fat12 = std::string(GetParam()) == "12";
-    must(std::string("mkfs.fat --mbr=y --invariant -F ") + GetParam() + " -C '" + img + "' " +
-         (fat12 ? "1440" : "16384") + " >/dev/null");
+    must(std::string("mkfs.fat --mbr=y --invariant -F ") + GetParam() + " -C " + quoted(img) +
+         (fat12 ? " 1440" : " 16384") + " >/dev/null");
     // The table is there: signature, one entry at sector 0.
     const std::string boot = file_bytes(img).substr(0, 512);
     ASSERT_EQ(boot.substr(510), "\x55\xAA");
@@ -191,29 +231,30 @@
     ASSERT_NE(boot[0x1C2], 0);
     const std::string contents = pattern(1500, 'q');
     std::ofstream(dir.file("in"), std::ios::binary) << contents;
-    const std::string mt = "MTOOLSRC='" + rc + "' ";
-    must(mt + "mcopy -i '" + img + "' '" + dir.file("in") + "' ::LOST.DAT");
-    must(mt + "mdel -i '" + img + "' ::LOST.DAT");
-
-    const RunResult whole = run_tarvix({"--drive", "A=" + img, "A:\\"});
-    const RunResult first = run_tarvix({"--drive", "A=" + img + "@1", "A:\\"});
+    // Runs an mtools command on the image; it must succeed.
+    const auto mtools = [&](const std::string& command, const std::string& operands) {
+        must("MTOOLSRC=" + quoted(rc) + " " + command + " -i " + quoted(img) + " " + operands);
+    };
+    mtools("mcopy", quoted(dir.file("in")) + " ::LOST.DAT");
+    mtools("mdel", "::LOST.DAT");
+
+    const RunResult whole = run_tarvix(on_drive_a(img, {"A:\\"}));
+    const RunResult first = run_tarvix(on_drive_a(img + "@1", {"A:\\"}));
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, whole.out);
     EXPECT_EQ(first.err, whole.err);
-    const RunResult second = run_tarvix({"--drive", "A=" + img + "@2", "A:\\"});
+    const RunResult second = run_tarvix(on_drive_a(img + "@2", {"A:\\"}));
     EXPECT_EQ(second.code, 4);
     EXPECT_EQ(second.err, "tarvix: " + img + "@2: partition 2 does not exist\n");
 
     const std::string count = fat12 ? "3" : "1";
-    SessionOptions options;
-    options.env = {"TARVIX_UNDO_DIR=" + dir.file("undo")};
-    const RunResult r =
-        run_tarvix({"--drive", "A=" + img + "@1", "A:\\LOST.DAT"}, "y" + count + "\rL", options);
+    const RunResult r = run_tarvix(on_drive_a(img + "@1", {"A:\\LOST.DAT"}), "y" + count + "\rL",
+                                   journals_in(dir.file("undo")));
     EXPECT_EQ(r.code, 0) << r.err;
-    const ShellResult check = shell("fsck.fat -n '" + img + "'");
+    const ShellResult check = shell("fsck.fat -n " + quoted(img));
     EXPECT_EQ(check.status, 0) << check.output;
-    must(mt + "mcopy -n -i '" + img + "' ::LOST.DAT '" + dir.file("out") + "'");
+    mtools("mcopy -n", "::LOST.DAT " + quoted(dir.file("out")));
     EXPECT_EQ(file_bytes(dir.file("out")), contents);
 }
 
